When a container save runs out of disk room and is tried a second time after stale temporaries were swept, the caller's progress starts again from the beginning, so a progress box jumps backwards in the middle of one save. The reported byte count should never fall during a save, and cancelling must still work throughout the second attempt.

serializeContainer hands the same progress to writeOnce twice: once for the first attempt, and again when the cause is DiskFull and sweepStaleTemporaries removed something. Neither call tells writeOnce how far an earlier attempt came, so the second attempt probably counts its bytes from zero. To the watcher this is one save, and save_container.cpp passes its own progress here, so a user can probably see the bar fall back.

I want to fix this between the caller's Progress and the two attempts. A small Progress wrapper remembers the furthest count and passes that on, and one instance lives across both calls, so writeOnce needs no further parameter. ProgressStage from base/progress.h is the obvious alternative, but it wants its starting step when it is constructed, and serializeContainer does not know where the first attempt stopped. It would also rescale the second attempt's steps, whereas holding the count keeps every reported number a byte count that was really reached.

Take a size of 1,000,000 bytes where the first attempt fails after reporting 600,000. If the second attempt's first block is 65,536 bytes, the caller hears 65,536 today and will hear 600,000 instead. The count stays there until the second attempt passes 600,000, and then it rises as usual. If the first attempt already reported the full size and failed after that, the bar stays full during the second one. In a save with a single attempt, rising counts pass through unchanged.

The wrapper must not swallow calls while the count stands still, because the answer of advance is how a caller cancels. It therefore forwards each call and returns the caller's answer. The description at the top speaks of the running byte count, which is no longer exact for a second attempt, so its wording has to follow. A test should force a disk-full failure after some blocks with a stale temporary present, then check that the counts never decrease and that a cancel during the second attempt gives Cancelled.

@@ -2,7 +2,7 @@
  * Saves a container record to a file and opens one back, reducing each outcome to a refusal kind
  * that englishText turns into one line of English. A save first sizes the record and is refused
  * before the file is touched. It then streams the pieces through a FileReplacement, telling
- * progress the running byte count, and tries once more after a disk-full failure when stale
+ * progress the furthest byte count, and tries once more after a disk-full failure when stale
  * temporaries were swept. Opening refuses empty or oversized files, peeks the header seed, then
  * parses the chunks into the record.
  */
@@ -18,6 +18,22 @@
 namespace qel {
 
 namespace {
+
+// Holds the count told to the caller at the furthest one so far, so that a second attempt does
+// not send it backwards. Every call is passed on, so that a cancel is heard meanwhile.
+class ForwardProgress final : public Progress {
+ public:
+  explicit ForwardProgress(Progress& whole) : whole_(whole) {}
+
+  bool advance(std::uint64_t done, std::uint64_t total) override {
+    if (done > furthest_) furthest_ = done;
+    return whole_.advance(furthest_, total);
+  }
+
+ private:
+  Progress& whole_;
+  std::uint64_t furthest_ = 0;
+};
 
 // One attempt of a save; a cancel through progress is told as such.
 void writeOnce(ContainerSave& save, const ContainerRecord& record, std::u16string_view path,
@@ -69,11 +85,12 @@
     save.refusal = ContainerSave::Refusal::TooLarge;
     return save;
   }
-  writeOnce(save, record, path, tickCount, createdTime, progress, *size);
+  ForwardProgress forward(progress);  // shared by both attempts
+  writeOnce(save, record, path, tickCount, createdTime, forward, *size);
   // A save killed meanwhile may have left a temporary since this one began: once its room
   // is free, one attempt more.
   if (save.cause == platform::WriteReason::DiskFull && sweepStaleTemporaries(path) > 0) {
-    writeOnce(save, record, path, tickCount, createdTime, progress, *size);
+    writeOnce(save, record, path, tickCount, createdTime, forward, *size);
   }
   return save;
 }
